Emptying the store with Storage::Clear() also removes the sound and vibration settings, so a switch that the player had turned off is on again afterwards. The handlers of OnSoundEnableChanged and OnVibroEnableChanged are not told, and anything that follows those events keeps showing or using the old setting. Clear() should raise the matching event with the new value when it flips a switch, after the store is emptied and saved. A switch that reads the same before and after should raise nothing. The setters should keep raising their event on each write, changed or not.

Storage::Clear() does two things today: it calls DeleteAll() on the preferences and then Save(). Among the deleted keys are SoundsEnabledKey and VibroEnabledKey. SoundsEnabled() and VibroEnabled() both pass true as the default to GetBool, so once the keys are gone both switches read as on, whatever the player had chosen.

That makes Clear() a second way to change the two switches, and a silent one. SetSoundsEnabled and SetVibroEnabled store the value and then invoke OnSoundEnableChanged or OnVibroEnableChanged, so a handler can rely on hearing about a change made there. Clear() invokes neither event. Code that asks the getter each time is right on its next question, but code that keeps state and updates it from the event stays on the old value until someone writes the switch again.

Take a store where sounds are off and vibration is on. Before Clear(), SoundsEnabled() gives false and VibroEnabled() gives true; after it, both give true. Under the present lines no handler runs. What I want is one call of the sound handlers with true and no call for vibration, because vibration reads true on both sides. If both switches are off beforehand, each event should be raised once with true, and if both are on, neither should be raised.

The simplest solution would be to call SetSoundsEnabled(true) and SetVibroEnabled(true) after the deletion, but I reject it. It would put two keys back into a store that has just been emptied, and it would raise both events even when nothing changed. Invoking the events with a literal true has the second fault as well, and it would repeat the default that the getters already hold. Comparing what each getter returns before and after avoids both problems and stays correct if a default is ever changed.

The comparison needs the old value, and that can only be read before DeleteAll() runs. I put it in a small file-local class, SwitchWatch, which is given the getter and the event. Its constructor reads the switch, and RaiseIfFlipped() reads it again and invokes the event only if the two readings differ. Clear() creates one for each switch, so the rule is written once. The events are held in a ProcessLocal, and its value() gives the Event reference that the class keeps. Since the class is private to this source file and Clear() keeps its signature, no declaration has to change.

Order matters here in the same way as in SetSoundsEnabled, where storing comes before the event. Both calls of RaiseIfFlipped() therefore come after DeleteAll() and Save(). A sound handler that asks VibroEnabled() while it runs already gets the state of the emptied store, and a handler that writes a preference of its own is not overtaken by the deletion.

A handler may also write the other switch. Suppose both switches are off, and a sound handler responds to Clear() by calling SetVibroEnabled(false). That call stores false and raises the vibration event with false. If Clear() had worked out the vibration result before running any handler, it would then announce true, which contradicts the store. Because RaiseIfFlipped() reads the switch at the moment it is called, it finds false, equal to the value from before, and stays quiet. In other combinations a handler can hear the same value twice, once from the setter and once from Clear(), but that value always matches what the store holds when the event starts. Handlers of the setters already have to accept repeated values, so I see no need to suppress this.

The setters keep their behaviour: they invoke their event on every write, even if the value stays the same. Clear() is deliberately stricter, since it is not a request to set a switch, and a handler has nothing to do if its switch did not move. This difference could look like an oversight to a later reader, so the comment in SetSoundsEnabled should state it. The comments at the two getters should mention that, with a default of on, Clear() can turn a switch on but never off. The comment at the top of the file needs a sentence too, because it speaks only of the setters as the source of these events.

A test should subscribe to both events, turn sounds off, forget the calls made by the setter, and then call Clear(). It should expect exactly one sound call with true and no vibration call, and the mirrored case should hold for vibration. Further cases should check that clearing with both switches on raises nothing, that a handler sees the emptied store through the getters, and that neither switch key exists after Clear() when no handler writes it. Whether some handler elsewhere depends on Clear() being silent still has to be checked, though that is probably not so, since each handler already accepts the same value from the setters.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes typed values through engine::Prefs(). Bools pass through the int functions and
  * arrays through the string functions, so they share the same save after each write. The sound and
- * vibration setters also raise their event, once the value is stored.
+ * vibration setters also raise their event, once the value is stored. Clear() raises the event of
+ * each of these two switches that reads differently once the store is empty.
  */
 #include "player/storage.h"
 
@@ -12,6 +13,31 @@
 
 engine::ProcessLocal<engine::Event<bool>> Storage::OnSoundEnableChanged;
 engine::ProcessLocal<engine::Event<bool>> Storage::OnVibroEnableChanged;
+
+namespace {
+
+// Notices when a stored switch reads differently after the store was changed without its setter, and
+// tells the handlers of that switch. Construct it before the change and call RaiseIfFlipped() once
+// the change is saved.
+class SwitchWatch {
+  public:
+    SwitchWatch(bool (*read)(), engine::Event<bool>& changed)
+        : read_(read), changed_(changed), before_(read()) {}
+
+    // The switch is read again here, so the handlers get the value that the store holds at this
+    // moment, even if a handler of another switch has just written this one.
+    void RaiseIfFlipped() const {
+        const bool now = read_();
+        if (now != before_) changed_.Invoke(now);
+    }
+
+  private:
+    bool (*read_)();
+    engine::Event<bool>& changed_;
+    bool before_;
+};
+
+}  // namespace
 
 std::string Storage::GetString(const std::string& key, const std::string& def) {
     return engine::Prefs().GetString(key, def);
@@ -60,22 +86,34 @@
 }
 
 void Storage::Clear() {
+    // Both switches are read before their keys go, because afterwards they read as their default.
+    const SwitchWatch sounds(SoundsEnabled, OnSoundEnableChanged.value());
+    const SwitchWatch vibro(VibroEnabled, OnVibroEnableChanged.value());
+
     engine::Prefs().DeleteAll();
     engine::Prefs().Save();
+
+    // The events come last, so a handler that asks for either switch gets the state of the emptied
+    // store, and nothing that a handler writes is deleted.
+    sounds.RaiseIfFlipped();
+    vibro.RaiseIfFlipped();
 }
 
 bool Storage::LicenseAgreementWasShown() { return GetBool(LicenseAgreementShownKey, false); }
 void Storage::SetLicenseAgreementWasShown(bool value) { SetBool(LicenseAgreementShownKey, value); }
 
+// The default is on, so Clear() can turn the sounds on but never off.
 bool Storage::SoundsEnabled() { return GetBool(SoundsEnabledKey, true); }
 
 void Storage::SetSoundsEnabled(bool value) {
     // Storing comes before the event, so a handler that asks SoundsEnabled() already gets the new
-    // value.
+    // value. A write here raises the event even when the value stays the same, while Clear() raises
+    // it only for a switch that it flips.
     SetBool(SoundsEnabledKey, value);
     OnSoundEnableChanged->Invoke(value);
 }
 
+// On by default like the sounds, so here too Clear() can turn the switch on but never off.
 bool Storage::VibroEnabled() { return GetBool(VibroEnabledKey, true); }
 
 void Storage::SetVibroEnabled(bool value) {
